The checked-format tests show through the stream only what happens when two single blocks of one payload byte trade places. Nothing shows a block copied over another, a stretch of neighbouring blocks moved together, or blocks with several payload bytes. When a load does fail, nothing states how much was read first or what those bytes hold. Please cover these cases through the stream, including a stretch that passes unseen for a while and is then found. Anyone relying on the format needs to know how much misplaced data can be read before a fault appears.

The comment at the top gives a precise rule: moving a block is invisible when both halves of the index agree modulo 65521, for instance for blocks k and k + 65521 when k mod 65536 is below 15. The stream test backs this up by packing a file, exchanging two blocks and reading the result. It exchanges exactly one pair at a time, and each block there holds one payload byte.

That leaves out the more likely shapes of damage. Misplaced data tends to come as a run of neighbouring blocks, and it often arrives as a copy written over other blocks, with the overwritten ones lost. The rule should cover both, because each block is verified against its own index and nothing else. No stream test says so today, and the head comment only speaks of blocks trading places or being moved.

There is a second gap in the failing cases. When the reader throws, the present test records only that it threw; the bytes collected up to then are dropped without a look. For a single pair that loses little, but for a stretch it is the interesting part. If the first blocks of the stretch agree with their new positions and a later one does not, the caller has already received misplaced bytes by the time the fault is raised.

A concrete input shows it. I take seven-byte blocks, so three payload bytes each, and let blocks 0 to 15 trade places with 65521 to 65536. Blocks 0 to 14 land on indexes whose low halves agree after the reduction. Block 15 receives the stored block 65536, whose seed halves are 0 and 1, where index 15 needs 15 and 0, so it fails. The plain bytes are i * 7 + 1 modulo 256, so byte 0 should be 1, yet the reader hands out 198, which belongs to byte 196563. Around 45 such bytes come out before the fault.

The present lines cannot express that input, since the exchange loop handles one block per side and the expected result is two individual bytes. With the new lines it becomes one table row with a count of 16 and block 15 as the first one found. The same row with a count of 15 must load to the end without any fault.

I considered adding a count and a copy flag to the existing table. Its checks are written for single bytes, though, and its point is the smallest possible demonstration of the rule, so I would rather leave its cases and expectations alone. A separate test for stretches can have its own block size and its own idea of the outcome. Both tests still need to pack, move and load, so those three steps become helpers in the anonymous namespace, and the existing test calls them instead of spelling them out.

PackedFile writes the same i * 7 + 1 bytes through the checked stream as the present loop does, closes the writer and returns what the memory stream holds. The inner scope that ended the writer early goes away. That should be harmless, because Close seals the cached block, and the stream's destructor does not flush anything afterwards. The size assertion in the existing test stays where it is and still guards the block arithmetic.

LoadsWithoutFault wraps the try block. It returns false only for vtr_CLibStreamCheckedInvalid, so any other exception still fails the test as it does now. It also hands back the bytes read so far through a pointer, which is what makes the partial result checkable. The existing expectation changes its form from "thrown equals not unseen" to "loads equals unseen", which is the same condition.

MoveUnits takes the unit size as a parameter, and that is the main reason for having it. The new test applies the same move twice: to the stored file in units of seven bytes, and to the undamaged plain text in units of three. The second result is exactly what a reader that misses the damage must deliver, so the expectation needs no extra arithmetic per row. It uses std::copy_n and std::swap_ranges, hence the algorithm header. Both want ranges that do not overlap, and every row keeps its two stretches apart.

The undamaged text comes from loading the packed file before anything is moved. I assert that this load succeeds and that its size is 65551 blocks times three bytes, so a broken baseline stops the test before any row runs. A mistake common to writer and reader would not show up here, but the existing test still compares against values computed directly from the index.

The failing rows need care about how exact they can be. I cannot assume whether the stream fetches the next block when the last byte of the current one is taken or only when the following byte is wanted. In the first case ReadByte would throw and that last byte would not reach my string. I therefore bound the length: at most Found * Payload bytes, and at least (Found - 1) * Payload. For the sixteen-pair row that is between 42 and 45 bytes, which is tight enough to prove that blocks 0 to 13 passed, without pinning down a loading strategy the format does not promise.

The copy rows cover both directions and both outcomes. Blocks 65526 to 65535 copied over 5 to 14 load unseen to the end. Blocks 14 and 15 copied over 65535 and 65536 pass the first and fail at 65536, so almost the entire file is read before the fault. A copy of block 7 over block 8 is found at once, at block 8. In all of these rows the payloads really differ between source and target, because the offset in bytes times seven is not a multiple of 256, so an unseen copy cannot be confused with one that changed nothing.

In each row whatever was read is compared with the same prefix of the moved plain text, and a load that finishes must also have the full length. I compare with std::string::compare and check the sizes separately, since passing two strings of 196653 bytes to EXPECT_EQ would bury a failure under its own output. Finally, the head comment should state that the rule applies to copies and to every block of a stretch, because the tests now rest on that reading.

@@ -8,11 +8,17 @@
 // b0 = b0' modulo 65521. Halves of 0 to 14 meet 65521 to 65535, so the
 // format cannot see, for instance, blocks k and k + 65521 trading places
 // when k mod 65536 < 15, nor any block moved by a multiple of 2^32.
+//
+// Each block is checked on its own, so the rule holds for a block copied
+// over another as for one that trades places, and for every block of a
+// stretch moved as one: the load stops at the first block whose seeds
+// differ after the reduction, not before.
 #include "lib/stream/lib_stream_checked.h"
 #include "util/util_streammem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +61,43 @@
 bool SeedsAgree(int64_t k, int64_t other) {
   const uint32_t s = uint32_t(uint64_t(k)), t = uint32_t(uint64_t(other));
   return (s & 0xFFFF) % AdlerMod == (t & 0xFFFF) % AdlerMod && (s >> 16) % AdlerMod == (t >> 16) % AdlerMod;
+}
+
+// The stored bytes of a file packed by the library from count plain bytes,
+// byte i being i * 7 + 1 modulo 256.
+std::string PackedFile(int64_t count, int32_t blockSize) {
+  vtr_CUtilRef<vtr_CUtilStreamMem> child(new vtr_CUtilStreamMem());
+  vtr_CUtilRef<vtr_CLibStreamChecked> writer(
+      new vtr_CLibStreamChecked(nullptr, vtr_CUtilStr(), vtr_CUtilStr("packed"), child.Get(), blockSize));
+  for (int64_t i = 0; i < count; ++i) writer->WriteByte(static_cast<unsigned char>(i * 7 + 1));
+  writer->Close();
+  return std::string(reinterpret_cast<const char*>(child->GetData()), size_t(child->GetSize()));
+}
+
+// Whether stored reads to its end without a fault; plain receives the bytes
+// read until then.
+bool LoadsWithoutFault(const std::string& stored, int32_t blockSize, std::string* plain) {
+  vtr_CUtilRef<vtr_CUtilStreamMem> child(
+      new vtr_CUtilStreamMem(vtr_CUtilStr("damaged"), stored.data(), int64_t(stored.size())));
+  try {
+    vtr_CUtilRef<vtr_CLibStreamChecked> reader(
+        new vtr_CLibStreamChecked(nullptr, vtr_CUtilStr(), vtr_CUtilStr("damaged"), child.Get(), blockSize));
+    for (int b; (b = reader->ReadByte()) >= 0;) *plain += char(b);
+  } catch (const vtr_CLibStreamCheckedInvalid&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies count units of unit bytes at index from over those at index to, or
+// lets the two stretches, which must not overlap, trade places.
+void MoveUnits(std::string* bytes, int64_t unit, int64_t from, int64_t to, int64_t count, bool copy) {
+  char* source = &(*bytes)[size_t(from * unit)];
+  char* target = &(*bytes)[size_t(to * unit)];
+  if (copy)
+    std::copy_n(source, count * unit, target);
+  else
+    std::swap_ranges(source, source + count * unit, target);
 }
 
 }  // namespace
@@ -104,14 +147,7 @@
 TEST(CheckedFormatMoves, SwapOfBlocksK65521ApartLoadsUnseen) {
   constexpr int32_t BlockSize = 5;  // one payload byte per block
   constexpr int64_t Blocks = 65536 + 15;
-  vtr_CUtilRef<vtr_CUtilStreamMem> child(new vtr_CUtilStreamMem());
-  {
-    vtr_CUtilRef<vtr_CLibStreamChecked> writer(
-        new vtr_CLibStreamChecked(nullptr, vtr_CUtilStr(), vtr_CUtilStr("packed"), child.Get(), BlockSize));
-    for (int64_t k = 0; k < Blocks; ++k) writer->WriteByte(static_cast<unsigned char>(k * 7 + 1));
-    writer->Close();
-  }
-  const std::string packed(reinterpret_cast<const char*>(child->GetData()), size_t(child->GetSize()));
+  const std::string packed = PackedFile(Blocks, BlockSize);
   ASSERT_EQ(size_t(Blocks * BlockSize), packed.size());
 
   struct Case {
@@ -122,20 +158,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.K) + " <-> " + std::to_string(c.Other));
     std::string swapped = packed;
-    for (int i = 0; i < BlockSize; ++i)
-      std::swap(swapped[size_t(c.K * BlockSize + i)], swapped[size_t(c.Other * BlockSize + i)]);
-    vtr_CUtilRef<vtr_CUtilStreamMem> damaged(
-        new vtr_CUtilStreamMem(vtr_CUtilStr("swapped"), swapped.data(), int64_t(swapped.size())));
-    bool thrown = false;
+    MoveUnits(&swapped, BlockSize, c.K, c.Other, 1, false);
     std::string plain;
-    try {
-      vtr_CUtilRef<vtr_CLibStreamChecked> reader(
-          new vtr_CLibStreamChecked(nullptr, vtr_CUtilStr(), vtr_CUtilStr("swapped"), damaged.Get(), BlockSize));
-      for (int b; (b = reader->ReadByte()) >= 0;) plain += char(b);
-    } catch (const vtr_CLibStreamCheckedInvalid&) {
-      thrown = true;
-    }
-    EXPECT_EQ(!c.Unseen, thrown);
+    EXPECT_EQ(c.Unseen, LoadsWithoutFault(swapped, BlockSize, &plain));
     if (c.Unseen) {
       ASSERT_EQ(size_t(Blocks), plain.size());
       EXPECT_EQ(char(c.Other * 7 + 1), plain[size_t(c.K)]);
@@ -143,3 +168,45 @@
     }
   }
 }
+
+// Stretches of blocks moved as one, trading places or copied over others.
+// The load stops at the first block that fails its check; what was read
+// before it holds the moved bytes.
+TEST(CheckedFormatMoves, StretchesLoadUpToTheFirstBlockFound) {
+  constexpr int32_t BlockSize = 7;  // three payload bytes per block
+  constexpr int64_t Payload = BlockSize - vtr_CLibStreamChecked::CheckSize;
+  constexpr int64_t Blocks = 65536 + 15;
+  const std::string packed = PackedFile(Blocks * Payload, BlockSize);
+  std::string original;
+  ASSERT_TRUE(LoadsWithoutFault(packed, BlockSize, &original));
+  ASSERT_EQ(size_t(Blocks * Payload), original.size());
+
+  struct Case {
+    const char* Name;
+    int64_t From, To, Count;
+    bool Copy;
+    int64_t Found;  // the first block that fails its check, -1 for none
+  };
+  const Case cases[] = {
+      {"fifteen pairs trade places", 0, 65521, 15, false, -1},
+      {"sixteen pairs trade places", 0, 65521, 16, false, 15},
+      {"copied backwards", 65526, 5, 10, true, -1},
+      {"copied into the next run", 14, 65535, 2, true, 65536},
+      {"copied over a neighbour", 7, 8, 1, true, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string damaged = packed, expected = original;
+    MoveUnits(&damaged, BlockSize, c.From, c.To, c.Count, c.Copy);
+    MoveUnits(&expected, Payload, c.From, c.To, c.Count, c.Copy);
+    std::string plain;
+    EXPECT_EQ(c.Found < 0, LoadsWithoutFault(damaged, BlockSize, &plain));
+    if (c.Found < 0) {
+      EXPECT_EQ(expected.size(), plain.size());
+    } else {  // the fault may come with the last byte before the block
+      EXPECT_GE(plain.size(), size_t((c.Found - 1) * Payload));
+      EXPECT_LE(plain.size(), size_t(c.Found * Payload));
+    }
+    EXPECT_EQ(0, expected.compare(0, plain.size(), plain));
+  }
+}
